The credential limit tests only ever repeat one kind of wrong credential, as fast as the test can send it. They would still pass if wrong channel passwords, account passwords, server keys and privilege keys were counted separately, which would give a guesser a fresh allowance for each kind. They would also pass if old failures were never forgiven, which would lock out a user who mistypes now and then. Please cover both: mixed wrong credentials adding up for an address and for a single connection, and five failures spaced one second apart leaving the address free to log in.

The burst test has one inner loop that makes five wrong attempts with the same `path` from the same `address`, and the clock stands still while it runs. That pins down how long the wait is, but it says little about what goes into the count. Two properties of the count are left open: whether failures of different kinds share it, and whether failures leave it again as time passes.

The guard promises both properties. `CredentialGuard` counts every failed check against the remote address, whatever its kind, and a connection's `Tally` holds a single level. One failure is forgiven per `forgive`, which is 1000 ms by default, while `burst` and `perConnection` are both 5. The tests should therefore hold the program to these rules from the client's side of the wire.

Here is how a regression would slip through today. Suppose the address had a separate count for each kind. The present loop sends five wrong channel passwords, that kind's count reaches five, the address waits, and the test passes. If the guesses instead go channel password, account password, server key, privilege key, channel password, the two kinds of password together account for three failures and the other two kinds for one each. No separate count reaches five, so the right credential would be accepted straight away and the new expectation of a refusal would fail.

Time has the same blind spot. Take five wrong guesses one second apart, at 0, 1, 2, 3 and 4 seconds. With forgiveness, the level is back at zero before each guess, so it never rises above one, and the right credential at 5 seconds is accepted. Without forgiveness, the guess at 4 seconds fills the burst and starts a wait of 2 seconds, so the right credential at 5 seconds would be refused. The present loop cannot tell these two guards apart, because its clock does not move between guesses.

All three address cases need the same thing: a number of wrong attempts, each on its own connection, taking one or more paths in turn, with an optional pause. I put that into one fixture helper, `guessInTurn`, whose `pause` defaults to `0ms`. The burst test calls it with a single path and a count of 5, so it still makes the same five attempts and expects each to be refused. The failure message now also names the path and the number of the guess.

I considered testing `CredentialGuard` directly, which would take fewer lines. However, that would not show that each handler reports its failures to the same address count and the same connection tally, and that is where separate counting could most easily creep in. Going through `attemptFresh` also keeps the check that a refused attempt bears exactly the answer of a wrong credential, so the mixed case verifies the bytes on the wire as well.

For the address, the mixed test sends five wrong attempts across all paths, and then expects the right credential to be refused on every path. After the clock moves on by 2 seconds, it expects the right credential to be accepted on every path. The first half shows that the wait covers a kind that failed only once. The second half shows that one shared wait was started, and that the refused attempts did not lengthen it.

For a single connection, the server key has to stay out, because that attempt is the login itself and a connection has only one. I drop the paths with `isLogin` and take the remaining three in turn on one connection. The first four guesses must each get their usual answer and leave the session open, and the fifth must close it. At that point the passwords account for four failures and the privilege key for one, so a tally per kind would leave the connection open.

Threads matter for the spaced case. A session reports a failure only after its answer has been sent, so moving the clock while a connection is still alive could date that failure a second late. `guessInTurn` advances the clock only after `attemptFresh` has returned, when that attempt's harness is gone and its reader thread has probably finished. For the same reason I leave the clock alone in the test that keeps one connection open.

Each new test uses addresses of its own, and the spaced test gives every path a separate address, so the paths cannot influence one another's counts. The pause is exactly the forgiving interval, which is the tightest spacing at which the level returns to zero each time. The comment at the top of the file describes what the tests cover, so it should also mention the shared count and the spaced guesses. Nothing in the server needs to change, since these tests describe behaviour that it already promises.

@@ -2,9 +2,10 @@
 // passwords, the server key and privilege keys. A burst of wrong ones makes
 // the address wait, longer after each burst, while the answers on the wire
 // stay those of a wrong credential; one connection is closed at its bound;
-// the right credential works again once the wait is over. The log shows a
-// fingerprint of an identity, never the identity. The guard's clock is the
-// test's own, so nothing waits for real time.
+// the right credential works again once the wait is over. Wrong ones of
+// different kinds add up in one count, and five of them a second apart fill
+// no burst. The log shows a fingerprint of an identity, never the identity.
+// The guard's clock is the test's own, so nothing waits for real time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,17 @@
         return ok;
     }
 
+    // `count` wrong attempts from `address`, each on a connection of its own,
+    // taking `ways` in turn; the clock moves on by `pause` after each.
+    void guessInTurn(const std::string& address, const std::vector<Path>& ways, std::size_t count,
+                     std::chrono::milliseconds pause = 0ms) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const Path& path = ways[i % ways.size()];
+            EXPECT_FALSE(attemptFresh(address, path, false)) << path.name << ", guess " << i + 1;
+            clock.advance(pause);
+        }
+    }
+
     ManualClock clock;
     TestDatabase database;
     std::unique_ptr<Auth::PrivilegeKeyManager> keys;
@@ -179,7 +191,7 @@
         std::chrono::milliseconds wait = 2s;
         for (int burst = 1; burst <= 3; ++burst) {
             SCOPED_TRACE("burst " + std::to_string(burst));
-            for (int i = 0; i < 5; ++i) EXPECT_FALSE(attemptFresh(address, path, false));
+            guessInTurn(address, {path}, 5);
 
             EXPECT_FALSE(attemptFresh(address, path, true)) << "while the address waits even the right one fails";
             EXPECT_TRUE(attemptFresh("10.9.9." + std::to_string(n * 10 + burst), path, true))
@@ -192,6 +204,30 @@
         }
         // One summary line per burst, none per guess.
         EXPECT_EQ(LogCapture::instance().countContaining("Failed credential attempts from " + address + ":"), 3u);
+    }
+}
+
+TEST_F(CredentialLimitTest, WrongCredentialsOfDifferentKindsFillOneBurstOfTheAddress) {
+    const std::string address = "10.0.3.1";
+    const auto all = paths();
+    guessInTurn(address, all, 5);
+    for (const Path& path : all) {
+        EXPECT_FALSE(attemptFresh(address, path, true)) << path.name << " is kept waiting with the others";
+    }
+    clock.advance(2s);
+    for (const Path& path : all) {
+        EXPECT_TRUE(attemptFresh(address, path, true)) << path.name << " works after the one wait";
+    }
+}
+
+TEST_F(CredentialLimitTest, WrongCredentialsASecondApartDoNotMakeTheAddressWait) {
+    int n = 0;
+    for (const Path& path : paths()) {
+        SCOPED_TRACE(path.name);
+        const std::string address = "10.0.4." + std::to_string(++n);
+        // One failure is forgiven per second, so these five fill no burst.
+        guessInTurn(address, {path}, 5, 1s);
+        EXPECT_TRUE(attemptFresh(address, path, true)) << "the right one works at once";
     }
 }
 
@@ -212,6 +248,23 @@
     }
 }
 
+TEST_F(CredentialLimitTest, WrongCredentialsOfDifferentKindsCountTogetherOnOneConnection) {
+    auto ways = paths();
+    std::erase_if(ways, [](const Path& p) { return p.isLogin; });  // one login per connection
+    ASSERT_FALSE(ways.empty());
+    auto h = connect("10.0.5.1", ways.front());
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Path& path = ways[i % ways.size()];
+        SCOPED_TRACE(path.name);
+        const Packet answer = attempt(*h, path, false);
+        EXPECT_EQ(answer.bytes(), path.wrongAnswer(*h)) << i;
+        EXPECT_FALSE(h->session->isClosed()) << i;
+    }
+    h->client.send(ways[4 % ways.size()].request(*this, false));
+    EXPECT_TRUE(h->client.waitClosed()) << "the fifth one ends the connection, whatever the kinds";
+    EXPECT_TRUE(h->session->isClosed());
+}
+
 TEST_F(CredentialLimitTest, TheLogShowsAFingerprintOfAnIdentityNeverTheIdentity) {
     const std::string loginIdentity = "login-identity-9c1e5b7a20d4";
     const std::string registeredIdentity = "registered-identity-41f0aa83";
